When two buttons or triggers mapped to the same mouse button or key are held together, on one pad or on two pads, letting go of one releases it in the PC although the other is still held. Hot-seat players with a pad each can cut each other's hold short this way. The PC should get one press when the first goes down and one release after the last is let go. A press made just before a pad is unplugged should also stay long enough for the program to see it, while shutting the pads down still leaves nothing pressed.

The present code keeps its press state per physical input. Each Pad has Held and TriggerHeld flags, plus a Latch for each button and trigger in ButtonLatch and TriggerLatch. When an input changes, Latched sends the press at once, and sends the release at once or marks it ReleaseDue if the press is newer than LatchFrames. Nothing in that path asks whether another input is doing the same thing.

That is the cause of the problem. The mapping is many to one: two entries of Settings.Buttons, or a button and a trigger, can carry the same PadAction, and every connected pad uses the same Settings. The PC has only one left mouse button and one of each key, so the state that matters belongs to the action, while the code stores it with the input.

Take two pads whose A button is the left mouse button. Pad one presses at frame 100, pad two presses at frame 110, and pad one lets go at frame 120. Today the PC gets a press at 100, another press at 110 and a release at 120, because 120 is past 100 plus 2. From frame 120 the mouse button is up while the second player still holds A, and that player's own release later sends a second, pointless release.

The delayed release makes a shorter version of the same fault. Suppose pad one presses at frame 100 and lets go at 101, so its release is held back until 102, and pad two presses at 101 and keeps holding. Pad two has its own latch, which knows nothing of the pending release, so the release goes out at 102 and ends a hold that is only one frame old.

I want one record for each action, which I call Output. It holds the action, the number of inputs holding it, the frame of its press and whether its release is held back. Press counts up and sends an event only for the first holder. LetGo counts down and considers a release only when the count reaches zero. In the first example the PC then gets one press at 100 and one release when pad two lets go.

In the second example the count is back to zero at frame 101 and ReleaseDue is set when pad two presses. Press clears the mark, sends the outstanding release, sends the new press and stores 101 as PressedAt. This is what Latched already does when the same button is pressed again early, and it now also works across inputs. Nothing is left pending that could interrupt pad two at frame 102.

An alternative is to leave the latches where they are and, on each release, scan the pads for another input with the same action. That covers the simple overlap, but the pending releases would still sit in separate latches, and every due release would need the same scan. A pad's removal would need it too. With one record per action, the count and the delay are settled in the same place.

The count is only right if it changes exactly when a Held flag changes. For that reason I put the triggers in the same Held array, after the buttons, and let SetHeld be the one function that changes a flag and calls Press or LetGo. It returns early when the flag already has the wanted value, so a repeated event cannot count twice. The buttons stay at the front of the array because PadTilt takes a held array indexed by button. Whatever passes pad.Held to it should probably keep working unchanged, which a build and a look at the stick code will confirm.

The trigger thresholds stay as they are. A trigger that is up needs a value of at least PadTriggerDown, 16384, to count as held, and one that is held stays so down to PadTriggerUp, 8192. A value of 10000 therefore keeps a held trigger held and leaves a released one released, before and after. Only the storage of the flag moves.

Close has a related gap. It sends a release for every held input and for every pending one immediately, without looking at PressedAt. If a pad presses at frame 200 and drops out in the same frame, the press and the release both arrive between two reads, which is the case the latch exists to prevent. Letting go through SetHeld gives that press the normal delay, and it also leaves an action down when another pad holds it.

This works because the pending release no longer lives in the pad. The Pad is erased, but its Output stays, and PadMotion sends the due releases before it returns early for an empty Pads. In the example the release goes out at the first PadMotion call once MachineRetraces reaches 202, even if no pad is left.

PadStop needs its own step as a result. Closing the pads may now leave releases marked as due, and PadMotion does nothing once Started is false, so they would stay pressed for good. After the last Close, PadStop therefore sends all pending releases without waiting and empties Outputs. Emptying it also means that a later PadStart, which loads the settings again, starts with no leftover records.

A few limits are deliberate. Two actions count as the same when What and Value are equal, so a POrEscape input and a Key input that happen to send the same scan code are still tracked separately. Inputs with no action, or with a move direction, also get a record, but PadActionEvent reports when an action has no event, so this should cost nothing. The visible difference for overlapping presses is that the second one no longer sends a press of its own, which is what a single shared key would do. Outputs cannot grow past the number of distinct actions in the settings, so a linear search is enough.

A test should pin down the event sequence for overlapping holds: two pads with the same button, and a button and a trigger of one pad with the same action, each giving one press and one release. It should also cover a pending release followed by a press from another pad, and an unplug in the frame of the press, with the release at the second frame start after it. The last case is PadStop straight after a press, where the release must come before PadStop returns.

@@ -1,7 +1,8 @@
 // Game controllers: the game knows the mouse and the keyboard only, so a
 // pad is turned into them. The stick moves the mouse, buttons are mouse
 // buttons or keys. Any pad plays, so hot-seat players pass one round; pads
-// are taken and dropped as they are plugged in and out.
+// are taken and dropped as they are plugged in and out. Buttons that do the
+// same thing, on one pad or on several, work as one button.
 #include <cmath>
 #include <vector>
 
@@ -13,27 +14,34 @@
 
 namespace {
 
+// An action as the PC has it. Several inputs, of one pad or of several, can
+// do the same action: the PC gets one press, from the first of them, and
+// one release, when the last is let go.
 // A press and release that both fall between two of the program's reads
 // would never be seen, so, as the mouse driver does with clicks, a press
 // is held for the PC until two frame starts have passed since it came.
-struct Latch {
+struct Output {
+  PadAction Action;
+  int Holders = 0;         // the inputs, of all pads, that hold it now
   uint64_t PressedAt = 0;  // MachineRetraces at the press
-  bool ReleaseDue = false;
+  bool ReleaseDue = false;  // let go by all, but the PC is not told yet
 };
+
+// A pad's inputs are its buttons, then its left and its right trigger.
+constexpr int InputLeftTrigger = PadButtonCount;
+constexpr int InputCount = PadButtonCount + 2;
 
 struct Pad {
   SDL_GameController* Controller;
   SDL_JoystickID Id;
-  bool Held[PadButtonCount];
-  bool TriggerHeld[2];
-  Latch ButtonLatch[PadButtonCount];
-  Latch TriggerLatch[2];
+  bool Held[InputCount];  // changed by SetHeld only, which keeps the Holders right
 };
 
 bool Wanted = true;  // --no-gamepad turns it off
 bool Started;
 PadSettings Settings;
 std::vector<Pad> Pads;
+std::vector<Output> Outputs;  // one for each action pressed since PadStart
 uint64_t LastMotion;  // HostNow time of the last PadMotion
 double MotionRest;    // a fraction of a driver unit
 
@@ -49,24 +57,58 @@
 
 constexpr uint64_t LatchFrames = 2;
 
-// The action of a press or a release, with the release held back while
-// the press is too new.
-void Latched(const PadAction& action, Latch& latch, bool down) {
-  if (down) {
-    if (latch.ReleaseDue) Act(action, false);
-    latch = Latch{MachineRetraces(), false};
-    Act(action, true);
-  } else if (MachineRetraces() < latch.PressedAt + LatchFrames) {
-    latch.ReleaseDue = true;
-  } else {
+// Whether the press is too new for its release to follow.
+bool TooNew(const Output& output) { return MachineRetraces() < output.PressedAt + LatchFrames; }
+
+Output& OutputOf(const PadAction& action) {
+  for (Output& output : Outputs)
+    if (output.Action.What == action.What && output.Action.Value == action.Value) return output;
+  Outputs.push_back(Output{action, 0, 0, false});
+  return Outputs.back();
+}
+
+// One more input holds the action; the PC hears of the first only.
+void Press(const PadAction& action) {
+  Output& output = OutputOf(action);
+  if (++output.Holders > 1) return;
+  const bool releaseFirst = output.ReleaseDue;
+  output.PressedAt = MachineRetraces();
+  output.ReleaseDue = false;
+  if (releaseFirst) Act(action, false);
+  Act(action, true);
+}
+
+// One input fewer holds the action; the PC hears of the last only, and
+// not while the press is too new.
+void LetGo(const PadAction& action) {
+  Output& output = OutputOf(action);
+  if (--output.Holders > 0) return;
+  if (TooNew(output))
+    output.ReleaseDue = true;
+  else
     Act(action, false);
-  }
-}
-
-void ReleaseDue(const PadAction& action, Latch& latch) {
-  if (!latch.ReleaseDue || MachineRetraces() < latch.PressedAt + LatchFrames) return;
-  latch.ReleaseDue = false;
-  Act(action, false);
+}
+
+// The releases held back whose press is old enough by now.
+void SendDueReleases() {
+  for (Output& output : Outputs) {
+    if (!output.ReleaseDue || TooNew(output)) continue;
+    output.ReleaseDue = false;
+    Act(output.Action, false);
+  }
+}
+
+const PadAction& ActionOf(int input) {
+  return input < PadButtonCount ? Settings.Buttons[input] : Settings.Triggers[input - InputLeftTrigger];
+}
+
+void SetHeld(Pad& pad, int input, bool down) {
+  if (pad.Held[input] == down) return;
+  pad.Held[input] = down;
+  if (down)
+    Press(ActionOf(input));
+  else
+    LetGo(ActionOf(input));
 }
 
 Pad* PadOf(SDL_JoystickID id) {
@@ -83,17 +125,15 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  Pads.push_back(Pad{controller, id, {}, {}, {}, {}});
-}
-
-// What the pad still held is let go, so nothing stays pressed.
+  Pads.push_back(Pad{controller, id, {}});
+}
+
+// What the pad still held is let go as if by hand: what another pad holds
+// too stays pressed, and the release of a press too new comes later.
 void Close(SDL_JoystickID id) {
   Pad* pad = PadOf(id);
   if (pad == nullptr) return;
-  for (int b = 0; b < PadButtonCount; ++b)
-    if (pad->Held[b] || pad->ButtonLatch[b].ReleaseDue) Act(Settings.Buttons[b], false);
-  for (int t = 0; t < 2; ++t)
-    if (pad->TriggerHeld[t] || pad->TriggerLatch[t].ReleaseDue) Act(Settings.Triggers[t], false);
+  for (int input = 0; input < InputCount; ++input) SetHeld(*pad, input, false);
   SDL_GameControllerClose(pad->Controller);
   Pads.erase(Pads.begin() + (pad - Pads.data()));
 }
@@ -101,22 +141,15 @@
 void Button(const SDL_ControllerButtonEvent& event) {
   Pad* pad = PadOf(event.which);
   if (pad == nullptr || event.button >= PadButtonCount) return;
-  const bool down = event.state == SDL_PRESSED;
-  if (pad->Held[event.button] == down) return;
-  pad->Held[event.button] = down;
-  Latched(Settings.Buttons[event.button], pad->ButtonLatch[event.button], down);
+  SetHeld(*pad, event.button, event.state == SDL_PRESSED);
 }
 
 void Trigger(const SDL_ControllerAxisEvent& event) {
   if (event.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && event.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
   Pad* pad = PadOf(event.which);
   if (pad == nullptr) return;
-  const int t = event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  bool& held = pad->TriggerHeld[t];
-  const bool down = held ? event.value >= PadTriggerUp : event.value >= PadTriggerDown;
-  if (down == held) return;
-  held = down;
-  Latched(Settings.Triggers[t], pad->TriggerLatch[t], down);
+  const int input = InputLeftTrigger + (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0);
+  SetHeld(*pad, input, event.value >= (pad->Held[input] ? PadTriggerUp : PadTriggerDown));
 }
 
 // Of all pads the one tilted furthest.
@@ -174,6 +207,11 @@
 void PadStop() {
   if (!Started) return;
   while (!Pads.empty()) Close(Pads.back().Id);
+  // No PadMotion sends the releases held back any more, so they go now and
+  // nothing stays pressed.
+  for (const Output& output : Outputs)
+    if (output.ReleaseDue) Act(output.Action, false);
+  Outputs.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   Started = false;
 }
@@ -192,10 +230,7 @@
 
 void PadMotion() {
   if (!Started) return;
-  for (Pad& pad : Pads) {
-    for (int b = 0; b < PadButtonCount; ++b) ReleaseDue(Settings.Buttons[b], pad.ButtonLatch[b]);
-    for (int t = 0; t < 2; ++t) ReleaseDue(Settings.Triggers[t], pad.TriggerLatch[t]);
-  }
+  SendDueReleases();  // also those of pads unplugged since
   const uint64_t now = HostNow();
   const double seconds = (now - LastMotion) / 1e9;
   LastMotion = now;
